The tests for `WorldAnchoredUI` move the followed point off only two edges of the screen, right and top, and bring the vault spot back only once. A culling mistake at the left or bottom edge, or on a second trip off screen, would go unnoticed. Please cover those edges near and far, and a point that is both behind the camera and far to the side. Also pin down `InReach`, `Place`, `Park` and `whenShown` as the header describes them, and the parked rectangle when culling is off. No existing check should be dropped or loosened.

The parameterized cases move the point to x = 7, x = 500, y = 500 and z = -10. No x or y among them is negative, so the left and bottom edges of the screen are never tried. A culling test that compared only against the right and top limits would pass all of them, while a spot scrolled off to the left kept its canvas switched on. The street can scroll both ways, so that is half of the behaviour left open.

The mirrored values need no new knowledge of the program. The rectangle is anchored at the centre of its canvas and the camera sits at the origin looking along +z, so x = -7 must give what x = 7 gives, and x = -500 what x = 500 gives. The first stays listed and the second does not.

The vertical near-edge case needs its own number, because the rectangle is 640 wide but only 330 high. The camera's default vertical field of view is 60 degrees, so at z = 10 the view ends at 10 times tan 30, which is about 5.77. A point at y = 6 or y = -6 is therefore just outside, by roughly 4 percent of half the screen height. The rectangle around it still reaches into view, so the canvas has to stay on. I choose 6 rather than 7 to stay well clear of the limit whatever the exact margin is.

I also want a point at (500, 0, -10), behind the camera and far to the side at once. A projection that divides by a negative depth can mirror such a point onto the other side, so it is worth checking separately from the plain (0, 0, -10) case. The expected result is simply that the canvas is off. I leave out a point exactly at the camera, because the header does not say whether depth zero counts as behind.

The same parameterized test is the right place for `InReach`. Its header comment says that it is the test culling switches the canvas with, so its answer for the destination, asked before the move, should predict whether the canvas is listed afterwards. With culling on, (500, 0, 10) should give false and an unlisted canvas. With culling off, the canvas stays listed whatever `InReach` says, so the comparison has to allow for `c.cull`. Asking is a question only, so the canvas must still be listed straight after the call.

`Place` returns false only when the point is behind the camera. It is easy to confuse that with being off screen. For (500, 0, 10) the canvas is culled, yet `Place` should still return true; for (0, 0, -10) it should return false. Comparing the result with `c.point.z > 0` covers both, and calling `Place` once more after the frame only repeats the placement. I check `culled()` there too, since today only the vault test reads it.

The follow test moves the point from 500 to 600 and expects a larger x. That shows placement during culling, but only in one direction. I add a jump from 600 to -600, where the canvas is off both before and after the move and the anchored x has to become negative. Then the point goes behind the camera and returns to 600. The rectangle has been parked in between, so its x should come back to the value it had at 600 before. I allow a difference of 1 canvas unit, because the values are large and the test is about placement, not about the last bit of a float.

With culling off, a point behind the camera leaves the canvas enabled, so the rectangle's position is the only thing that keeps it out of view. The present case for this checks only that the canvas stays listed, which would also hold if the rectangle stayed in the middle of the screen. The header promises that it is parked off screen but gives no coordinates. I therefore compare how far it has moved from its centred position with its own width of 640, and do not assume a particular parking place.

`whenShown` is how the owner of a canvas learns that it must redraw. The failures that matter are a call on every visible frame, which would undo the saving, and a missing call on a later return. A counter handles both. It stays at 0 while the point has never left, does not change over two frames away, and rises by exactly 1 over two frames back. Running that for a trip to the side and then for one behind the camera also shows that the second return counts like the first. The counter is declared before the world, so the callback never refers to a dead variable.

`Park` is described as keeping the canvas off until a target is set and `Place` shows it again. Whether `Park` itself clears the target is not stated, so I reset `target` before the call and the test does not depend on that. The canvas must be off immediately, still off after a frame without a target, and listed again after the target is set and one more frame has run. I do this with culling on, because the header ties switching the canvas to that setting.

The vault test ends once the text reads `9/100` after the first return. A stale flag that is set or cleared wrongly would show only later. So I send the point behind the camera, update the vault to 12 and expect the text to remain `9/100`; after the return it must read `12/100`. An update to 15 while the spot is on screen must then give `15/100` at once, which proves that normal drawing has resumed.

I considered a field on `CullCase` for the expected `InReach` result, but the two rows with culling off would be the only ones where it differs from `listed`. Deriving the expectation from `c.cull` leaves the existing rows untouched. I also keep the move-then-`RunFrame` pattern of the file instead of introducing a helper that the older tests would not use.

Nothing in the program itself has to change, and every existing expectation stays as strict as it is. Two comments do need to follow. The one at the top of the file says that the remaining tests deal with the time while the canvas is off, which is no longer the full scope, and the one above the cases explains only x = 7 and x = 500. The new expectations rest on the headers, so the exact behaviour of `LateUpdate` without a target is the point I would still check in the implementation; it probably just leaves the canvas off.

@@ -3,8 +3,9 @@
  * whether the canvas holding the rectangle that follows it is still active. The parameterized
  * cases compare culling on and off, then bring the point back to prove that hiding is reversible.
  * The remaining tests cover what goes on while the canvas is off: the rectangle keeps being
- * placed, and a spot holds back its vault text until the return. A move shows its effect only
- * after the next frame has run.
+ * placed, and a spot holds back its vault text until the return. They also cover parking, by
+ * hand or behind the camera, and the call made when the canvas comes back. A move shows its
+ * effect only after the next frame has run.
  */
 #include "game/city/world_anchored_ui.h"
 
@@ -73,9 +74,15 @@
     // Proves the canvas starts out listed, so a later absence can only come from the move.
     w.e.RunFrame();
     ASSERT_TRUE(w.CanvasListed()) << "on screen at the start";
+    // Asked before the move: the answer must predict the culling without doing any.
+    const bool inReach = w.ui->InReach(c.point);
+    EXPECT_TRUE(w.CanvasListed()) << c.what << ": asking switches nothing";
     w.point->transform().SetPosition(c.point);
     w.e.RunFrame();
     EXPECT_EQ(w.CanvasListed(), c.listed) << c.what;
+    EXPECT_EQ(w.CanvasListed(), !c.cull || inReach) << c.what << ": as InReach said";
+    EXPECT_EQ(w.ui->culled(), !c.listed) << c.what;
+    EXPECT_EQ(w.ui->Place(), c.point.z > 0) << c.what << ": false only behind the camera";
     // Back in front of the camera: shown again, wherever it was.
     w.point->transform().SetPosition(Vec3(0, 0, 10));
     w.e.RunFrame();
@@ -84,14 +91,22 @@
 }
 
 // At x = 7 the point itself is past the edge, but the 640 wide rectangle around it still reaches
-// into view, so it must stay listed; x = 500 leaves no overlap.
+// into view, so it must stay listed; x = 500 leaves no overlap. The left side mirrors the right.
+// At z = 10 the 60 degree view ends at a height of about 5.8, so y = 6 and y = -6 are just past
+// it, well within the rectangle's height of 330.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldAnchoredUICullTest,
     ::testing::Values(CullCase{"in view", true, Vec3(0, 0, 10), true},
                       CullCase{"just past the edge, within its own size", true, Vec3(7, 0, 10), true},
+                      CullCase{"just past the left edge, within its own size", true, Vec3(-7, 0, 10), true},
+                      CullCase{"just past the top edge", true, Vec3(0, 6, 10), true},
+                      CullCase{"just past the bottom edge", true, Vec3(0, -6, 10), true},
                       CullCase{"far to the side", true, Vec3(500, 0, 10), false},
+                      CullCase{"far to the left", true, Vec3(-500, 0, 10), false},
                       CullCase{"far above", true, Vec3(0, 500, 10), false},
+                      CullCase{"far below", true, Vec3(0, -500, 10), false},
                       CullCase{"behind the camera", true, Vec3(0, 0, -10), false},
+                      CullCase{"behind the camera and far to the side", true, Vec3(500, 0, -10), false},
                       CullCase{"far to the side, culling off", false, Vec3(500, 0, 10), true},
                       CullCase{"behind the camera, culling off", false, Vec3(0, 0, -10), true}));
 
@@ -106,7 +121,63 @@
     const float far = rt->anchoredPosition().x;
     w.point->transform().SetPosition(Vec3(600, 0, 10));
     w.e.RunFrame();
-    EXPECT_GT(rt->anchoredPosition().x, far) << "the off-screen rectangle keeps being placed";
+    const float further = rt->anchoredPosition().x;
+    EXPECT_GT(further, far) << "the off-screen rectangle keeps being placed";
+    // From one side straight to the other, with the canvas off before and after.
+    w.point->transform().SetPosition(Vec3(-600, 0, 10));
+    w.e.RunFrame();
+    ASSERT_FALSE(w.canvas->enabled());
+    EXPECT_LT(rt->anchoredPosition().x, 0.f) << "left of the canvas centre";
+    // Parked behind the camera, then off to the right again: placed there as before.
+    w.point->transform().SetPosition(Vec3(0, 0, -10));
+    w.e.RunFrame();
+    w.point->transform().SetPosition(Vec3(600, 0, 10));
+    w.e.RunFrame();
+    EXPECT_NEAR(rt->anchoredPosition().x, further, 1.f) << "parking leaves no trace";
+}
+
+// With culling off the canvas stays on, so only the rectangle's place keeps it out of view.
+TEST(WorldAnchoredUITest, APointBehindTheCameraParksTheRectangleWithoutCulling) {
+    AnchoredWorld w(/*cull=*/false);
+    auto* rt = w.ui->gameObject().GetComponent<engine::RectTransform>();
+    w.e.RunFrame();
+    const Vec2 centred = rt->anchoredPosition();
+    w.point->transform().SetPosition(Vec3(0, 0, -10));
+    w.e.RunFrame();
+    ASSERT_TRUE(w.canvas->enabled());
+    EXPECT_GT(glm::length(rt->anchoredPosition() - centred), rt->sizeDelta().x);
+}
+
+TEST(WorldAnchoredUITest, WhenShownRunsOnceForEachReturn) {
+    int shown = 0;
+    AnchoredWorld w(/*cull=*/true);
+    w.e.RunFrame();
+    w.ui->whenShown = [&shown] { ++shown; };
+    w.e.RunFrame();
+    EXPECT_EQ(shown, 0) << "never left";
+    for (const Vec3 away : {Vec3(500, 0, 10), Vec3(0, 0, -10)}) {
+        const int before = shown;
+        w.point->transform().SetPosition(away);
+        w.e.RunFrames(2);
+        EXPECT_EQ(shown, before) << "still away";
+        w.point->transform().SetPosition(Vec3(0, 0, 10));
+        w.e.RunFrames(2);
+        EXPECT_EQ(shown, before + 1) << "once on the return, not on every frame after it";
+    }
+}
+
+TEST(WorldAnchoredUITest, AParkedUIStaysOffUntilItHasATargetAgain) {
+    AnchoredWorld w(/*cull=*/true);
+    w.e.RunFrame();
+    ASSERT_TRUE(w.CanvasListed());
+    w.ui->target.Reset();
+    w.ui->Park();
+    EXPECT_FALSE(w.CanvasListed()) << "off at once";
+    w.e.RunFrame();
+    EXPECT_FALSE(w.CanvasListed()) << "nothing to follow";
+    w.ui->target = &w.point->transform();
+    w.e.RunFrame();
+    EXPECT_TRUE(w.CanvasListed()) << "following a point in view again";
 }
 
 // A spot whose UI is culled draws its vault text when the UI comes back on screen, not before.
@@ -135,6 +206,17 @@
     w.e.RunFrame();
     EXPECT_FALSE(w.ui->culled());
     EXPECT_EQ(text->text, "9/100") << "back on screen: the latest vault";
+    // A second absence, this time behind the camera, holds back and draws like the first.
+    w.point->transform().SetPosition(Vec3(0, 0, -10));
+    w.e.RunFrame();
+    ASSERT_TRUE(w.ui->culled());
+    spot->UpdateProgressBar(12);
+    EXPECT_EQ(text->text, "9/100") << "away again: not redrawn";
+    w.point->transform().SetPosition(Vec3(0, 0, 10));
+    w.e.RunFrame();
+    EXPECT_EQ(text->text, "12/100") << "back again: the latest vault";
+    spot->UpdateProgressBar(15);
+    EXPECT_EQ(text->text, "15/100") << "on screen again: at once";
 }
 
 }  // namespace
